The sale window tests follow an entered item no further than its quantity. The test that enters A01 with -3 reads back only that quantity, and the payment guard test writes the sale's amount into a box by hand. A wrong name, price or amount on the line, or a wrong cash amount, would go unnoticed.

Please cover the way from an entered item to its bill line, the sale's amounts and the payment panel: default, larger and negative quantities, cash unticked and ticked again, a free bill, and a stored-value payment that leaves a part to cash. Keep the existing checks.

The sale window exists to turn an item code and a quantity into a line, and that line into money to collect. The present tests touch both ends of this path but hardly the middle. The test that types over the quantity puts A01 on the bill with -3 and then reads one cell, `FQty`, which must be "-3.00". The name, the price and the amount of that line are not looked at, and neither is the cash box.

`PaymentKindsGuardTheirTicks` starts from the other end. It writes "123.00" into `txtField[6]`, calls `CalcRoundOff` and works with the payment ticks from there. That is a good way to test the ticks, but it steps around the repricing that a real line causes. If the repricing stopped carrying the line's amount into the payment panel, this test would still pass.

`ReadingAnotherCardFillsTheTickedStoredValuePayment` does go from a line to a payment, but it only requires the stored-value amount to differ from 0 and to come back the same for the second card. It says nothing about which amount is right, nor about what happens when the card pays only a part.

Take the quantity -3 as an example. Under the present lines the check is that `FQty` reads "-3.00", so an amount of 30 instead of -30 would go unnoticed. With the new checks, the price cell must be 10, the quantity cell -3 and the amount cell -30. The boxes `txtField[18]`, `txtField[6]` and `txtField[24]` must each read as -30, and the cash box must show "-30.00".

The expected values rest on what the program already states. The fixture stores A01 as 可乐 at 10. A new sale ticks cash and has the discount rate 100, so no discount changes the amount. `RecalcBill` is documented to reprice from the lines and then do the rounding-off, cash and change. The three boxes are the undiscounted amount, the amount that the rounding-off starts from, and the receivable.

I put the entry steps into small free functions in the anonymous namespace. `enterItem` types the code and leaves the box with Enter, and `ringUp` adds the quantity and the keypad plus. Three existing tests already spell out the code entry, and three more copies would bury what each test is about. The shared fixture header would be another home, but these helpers serve only the tests here, so they can stay local.

`ringUp` asserts that the focus is on the quantity box before it types, and that the box holds exactly the typed text afterwards. Without these assertions, a focus fault would surface later as a puzzling amount. The calls in the new tests and in the card test are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper ends only the helper and the test would otherwise run on with no line.

I compare the line's price, quantity and amount as numbers through `BillLines::Number`, and the three amount boxes through `vb::Val`. The number of decimals in the price cell probably depends on the column's definition, and it is not what these cases are about. The cash box is compared as text, since its "0.00" format is already something the present tests fix.

The main new test runs four quantities. Leaving the box alone gives 1 and "10.00", typing 2 gives "20.00", 12 gives "120.00", and -3 gives "-30.00". The value 12 matters because it has two digits: if the second key replaced the first, the box would read 2. Each case opens its own window, because I do not want to rely on how the window treats a second line with the same code.

For the payment kinds, a sale of two A01 starts with cash at "20.00". Unticking cash must empty its box and leave 20 unpaid, and ticking it again must bring back "20.00". A free bill ticked while cash is off takes "20.00" and leaves 0 unpaid, so cash ticked beside it shows "0.00". After both are unticked, 20 must be unpaid again. I do not check the cash box between the last two steps, because whether it is refilled at that moment is not stated anywhere I can rely on.

That test moves the focus to the card box before it clicks the payment ticks. `VbForm` validates a changed control when a mouse click leaves it, and a leftover flag in the line editor could otherwise interfere with the first click. This keeps the case about payments and not about leaving the editor.

The stored-value case needs some care, because the item also has a card price of 8. I do not want to assume which price applies after the card is read, so the test takes the amount that the window filled in, halves it and expects cash to take the other half. With a whole of 10.00, both shares are 5.00, and with 8.00 they are 4.00. Card 0001 holds 50, so the balance sets no limit here.

In the guard test I add the unpaid amount at three points. It is 123 once cash is unticked, still 123 after the refused stored-value and on-account ticks, and 0 after the approved free bill. The present lines check ticks and box texts there, while `GetUnpaidAmount` is the figure that a newly ticked kind probably fills in. In the item look-up test I add the opposite limit: an item that is still in the editor leaves cash at "0.00".

Each window that has a line on its bill asks whether to abandon the sale when it closes. That expected box, with its yes answer, gets a small helper too, and it stays the last step of each drive function, so that it is queued after any earlier messages. The quantity test keeps its own "-3.00" check, because that one fixes the text of the cell, which the numeric comparison does not.

@@ -28,6 +28,56 @@
 using namespace testing_support;
 
 namespace {
+
+// Columns of a bill line, in the order of the grid's headings.
+constexpr int ColumnCode = 1;
+constexpr int ColumnName = 2;
+constexpr int ColumnPrice = 4;
+constexpr int ColumnQuantity = 5;
+constexpr int ColumnAmount = 6;
+
+// Types an item code into the line editor and leaves the box with Enter.
+void enterItem(FrmSales& w, const QString& code)
+{
+    w.form.SetFocusByCode(100);
+    typeText(&w, code);
+    pressEnter(&w);
+}
+
+// Puts one item on an empty bill as the cashier does: the code, the quantity typed over the 1
+// that stands there (an empty one leaves it), and the keypad plus.
+void ringUp(FrmSales& w, const QString& code, const QString& quantity = QString())
+{
+    enterItem(w, code);
+    ASSERT_EQ(focused(&w), w.txtDetail[2]);
+    if (!quantity.isEmpty()) {
+        typeText(&w, quantity);
+        ASSERT_EQ(w.txtDetail[2]->text(), quantity);
+    }
+    pressKeypadPlus(&w);
+    ASSERT_EQ(w.Lines.Count(), 1);
+}
+
+// The bill holds the item A01 (可乐, 10 each) alone, in this quantity, and the sale's amounts
+// follow from it: undiscounted, after the discount of 100 %, and receivable.
+void expectA01Line(const FrmSales& w, double quantity)
+{
+    const double due = 10 * quantity;
+    ASSERT_EQ(w.Lines.Count(), 1);
+    EXPECT_EQ(w.Lines.Text(0, ColumnCode), QStringLiteral("A01"));
+    EXPECT_EQ(w.Lines.Text(0, ColumnName), QStringLiteral("可乐"));
+    EXPECT_EQ(w.Lines.Number(0, ColumnPrice).toDouble(), 10.0);
+    EXPECT_EQ(w.Lines.Number(0, ColumnQuantity).toDouble(), quantity);
+    EXPECT_EQ(w.Lines.Number(0, ColumnAmount).toDouble(), due);
+    for (int box : {18, 6, 24})
+        EXPECT_EQ(vb::Val(w.txtField[box]->text()), due) << "txtField " << box;
+}
+
+// A window closed with lines on its bill asks first; the cashier gives the sale up.
+void expectAbandonQuestion()
+{
+    Boxes().expect(QStringLiteral("放弃正在编辑销售单的保存吗？"), vbYes);
+}
 
 
 TEST_F(SaleWindowTest, RefusesUnknownKindsAndMissingRights)
@@ -177,6 +227,8 @@
         EXPECT_EQ(w.txtDetail[1]->text(), QStringLiteral("10.00"));
         // The price box is locked with the price type 折扣: Enter goes to the quantity.
         EXPECT_EQ(focused(&w), w.txtDetail[2]);
+        // An item that stands only in the editor asks for no money yet.
+        EXPECT_EQ(amount(w, GatherRowCash)->text(), QStringLiteral("0.00"));
     }), OpenOutcome::Shown);
 }
 
@@ -185,9 +237,7 @@
 TEST_F(SaleWindowTest, TypingIntoABoxReachedByTheKeysReplacesItsText)
 {
     EXPECT_EQ(open("销售单", [&](FrmSales& w) {
-        w.form.SetFocusByCode(100);
-        typeText(&w, QStringLiteral("A01"));
-        pressEnter(&w);
+        enterItem(w, QStringLiteral("A01"));
         ASSERT_EQ(focused(&w), w.txtDetail[2]);
         pressEnter(&w);
         pressUp(&w);
@@ -197,8 +247,36 @@
         pressKeypadPlus(&w);
         ASSERT_EQ(w.Lines.Count(), 1);
         EXPECT_EQ(w.Lines.Text(0, QStringLiteral("FQty")), QStringLiteral("-3.00"));
-        Boxes().expect(QStringLiteral("放弃正在编辑销售单的保存吗？"), vbYes);
-    }), OpenOutcome::Shown);
+        expectA01Line(w, -3);
+        expectAbandonQuestion();
+    }), OpenOutcome::Shown);
+}
+
+// An item put on the bill fills its line, the sale's amounts and the cash box, which is ticked
+// from the start; returned goods make all of them negative.
+TEST_F(SaleWindowTest, ARungUpItemFillsItsLineAndTheMoneyDue)
+{
+    const struct {
+        const char* typed;   // empty: the quantity box is left as it is
+        double quantity;
+        const char* cash;
+    } cases[] = {
+        {"", 1, "10.00"},
+        {"2", 2, "20.00"},
+        {"12", 12, "120.00"},
+        {"-3", -3, "-30.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cash);
+        EXPECT_EQ(open("销售单", [&](FrmSales& w) {
+                      ASSERT_NO_FATAL_FAILURE(ringUp(w, QStringLiteral("A01"), QString::fromUtf8(c.typed)));
+                      expectA01Line(w, c.quantity);
+                      EXPECT_TRUE(kind(w, GatherRowCash)->isChecked());
+                      EXPECT_EQ(amount(w, GatherRowCash)->text(), QString::fromUtf8(c.cash));
+                      expectAbandonQuestion();
+                  }),
+                  OpenOutcome::Shown);
+    }
 }
 
 // Reading another card while 储值卡 is ticked from the card before fills the payment again,
@@ -210,11 +288,7 @@
                         "VALUES ('0003', 'C1', '1', '使用', 30, -1, ?)"),
          {EmptyPasswordMark});
     EXPECT_EQ(open("销售单", [&](FrmSales& w) {
-        w.form.SetFocusByCode(100);
-        typeText(&w, QStringLiteral("A01"));
-        pressEnter(&w);
-        pressKeypadPlus(&w);
-        ASSERT_EQ(w.Lines.Count(), 1);
+        ASSERT_NO_FATAL_FAILURE(ringUp(w, QStringLiteral("A01")));
         w.form.SetFocusByCode(14);
         typeText(&w, QStringLiteral("0001"));
         pressEnter(&w);
@@ -230,7 +304,31 @@
         EXPECT_EQ(w.txtField[14]->text(), QStringLiteral("0003"));
         EXPECT_TRUE(kind(w, GatherRowCard)->isChecked());
         EXPECT_EQ(amount(w, GatherRowCard)->text(), unpaid);
-        Boxes().expect(QStringLiteral("放弃正在编辑销售单的保存吗？"), vbYes);
+        expectAbandonQuestion();
+    }), OpenOutcome::Shown);
+}
+
+// A stored-value payment taken down to half of the sale leaves the other half to cash.
+TEST_F(SaleWindowTest, CashTakesWhatTheStoredValueLeaves)
+{
+    settings(QStringLiteral("FDefauleSK_Opt = '自动'"));
+    EXPECT_EQ(open("销售单", [&](FrmSales& w) {
+        ASSERT_NO_FATAL_FAILURE(ringUp(w, QStringLiteral("A01")));
+        w.form.SetFocusByCode(14);
+        typeText(&w, QStringLiteral("0001"));
+        pressEnter(&w);
+        ASSERT_TRUE(kind(w, GatherRowCard)->isChecked());
+        const double whole = vb::Val(amount(w, GatherRowCard)->text());
+        ASSERT_NE(whole, 0);
+
+        kind(w, GatherRowCash)->setChecked(false);
+        amount(w, GatherRowCard)->setText(QString::number(whole / 2, 'f', 2));
+        click(kind(w, GatherRowCash));
+        EXPECT_TRUE(kind(w, GatherRowCash)->isChecked());
+        EXPECT_TRUE(kind(w, GatherRowCard)->isChecked());
+        EXPECT_EQ(vb::Val(amount(w, GatherRowCard)->text()), whole / 2);
+        EXPECT_EQ(vb::Val(amount(w, GatherRowCash)->text()), whole / 2);
+        expectAbandonQuestion();
     }), OpenOutcome::Shown);
 }
 
@@ -300,6 +398,7 @@
         w.CalcRoundOff();
         kind(w, GatherRowCash)->setChecked(false);
         EXPECT_TRUE(amount(w, GatherRowCash)->text().isEmpty());
+        EXPECT_EQ(w.GetUnpaidAmount().toDouble(), 123.0);
 
         // Stored value without a card.
         Boxes().expect(QStringLiteral("没有指定会员卡或者不是储值卡！"));
@@ -311,6 +410,8 @@
         Boxes().expect(QStringLiteral("没有指定客户，所以不能挂帐！"));
         click(kind(w, GatherRowAccount));
         EXPECT_FALSE(kind(w, GatherRowAccount)->isChecked());
+        // The refused ticks took nothing of the sale.
+        EXPECT_EQ(w.GetUnpaidAmount().toDouble(), 123.0);
 
         // A free bill approved by an operator without QDQX, then by one with it.
         int asked = 0;
@@ -326,6 +427,7 @@
         EXPECT_TRUE(kind(w, GatherRowFree)->isChecked());
         EXPECT_EQ(VbForm::Tag(w.txtField[23]), QStringLiteral("李四"));
         EXPECT_EQ(amount(w, GatherRowFree)->text(), QStringLiteral("123.00"));
+        EXPECT_EQ(w.GetUnpaidAmount().toDouble(), 0.0);
         EXPECT_EQ(asked, 2);
 
         // Cash ticked now that nothing is open: 0 in the amount format.
@@ -335,6 +437,43 @@
         click(kind(w, GatherRowFree));
         EXPECT_TRUE(VbForm::Tag(w.txtField[23]).isEmpty());
         EXPECT_TRUE(amount(w, GatherRowFree)->text().isEmpty());
+    }), OpenOutcome::Shown);
+}
+
+// The payment kinds take what the lines on the bill ask for, each what is open when it is
+// ticked, and give it back when they are unticked.
+TEST_F(SaleWindowTest, PaymentKindsTakeWhatARungUpSaleLeavesOpen)
+{
+    EXPECT_EQ(open("销售单", [&](FrmSales& w) {
+        ASSERT_NO_FATAL_FAILURE(ringUp(w, QStringLiteral("A01"), QStringLiteral("2")));
+        w.form.SetFocusByCode(14);   // out of the line editor
+        ASSERT_TRUE(kind(w, GatherRowCash)->isChecked());
+        EXPECT_EQ(amount(w, GatherRowCash)->text(), QStringLiteral("20.00"));
+
+        // Cash unticked leaves the whole sale open; ticked again it takes it back.
+        click(kind(w, GatherRowCash));
+        EXPECT_FALSE(kind(w, GatherRowCash)->isChecked());
+        EXPECT_TRUE(amount(w, GatherRowCash)->text().isEmpty());
+        EXPECT_EQ(w.GetUnpaidAmount().toDouble(), 20.0);
+        click(kind(w, GatherRowCash));
+        EXPECT_EQ(amount(w, GatherRowCash)->text(), QStringLiteral("20.00"));
+
+        // A free bill takes it all; cash ticked beside it finds nothing open.
+        click(kind(w, GatherRowCash));
+        w.AskApproval = []() { return Approval{true, QStringLiteral("店长"), QStringLiteral("QDQX=T")}; };
+        click(kind(w, GatherRowFree));
+        EXPECT_TRUE(kind(w, GatherRowFree)->isChecked());
+        EXPECT_EQ(amount(w, GatherRowFree)->text(), QStringLiteral("20.00"));
+        EXPECT_EQ(w.GetUnpaidAmount().toDouble(), 0.0);
+        click(kind(w, GatherRowCash));
+        EXPECT_EQ(amount(w, GatherRowCash)->text(), QStringLiteral("0.00"));
+
+        // With both unticked the sale is open again, and its line is as it was.
+        click(kind(w, GatherRowFree));
+        kind(w, GatherRowCash)->setChecked(false);
+        EXPECT_EQ(w.GetUnpaidAmount().toDouble(), 20.0);
+        expectA01Line(w, 2);
+        expectAbandonQuestion();
     }), OpenOutcome::Shown);
 }
 
